The art generator always draws and writes its full set of fourteen pictures. Someone who has touched the drawing code for one icon still gets thirteen other PNGs rewritten in the target folder, and any resource numbers they pass after the folder are silently ignored.

Let the user give resource numbers after the folder, so that just those pictures are written. A number the generator does not know, or an argument that is not a number, should stop the run before any picture is written and show which numbers are valid. Running with just a folder, or with no arguments, must work as it does today.

Today `main` takes one argument into account. `argv[1]` becomes the folder, with the current directory as the fallback, and the loop then runs over a literal list of fourteen resource numbers. Anything from `argv[2]` onwards is never read. There is therefore no way to ask for a single picture short of changing the list in the source and building again.

That is awkward because the output is committed beside the source. A change to the drawing of one icon should touch one PNG, but the run rewrites all fourteen. If the local Qt encodes or antialiases slightly differently from the one used last time, the other thirteen files will probably show up as modified too, and somebody has to sort the intended change from the noise. Running into a scratch folder and copying one file across works, but it means knowing which file belongs to which number.

The natural place for the selection is after the folder, since the folder is already the first positional argument. I considered a named option such as a `--only` switch, but the program has no option parsing at all, and one optional list after one optional folder does not need any. The cost is that somebody who wants a single picture in the current directory has to write `.` as the folder. I accept that, because guessing whether a lone `132` means a folder or a resource would change what that argument means today. The usage comment at the top spells out the order.

To check the arguments I need the list of numbers outside the loop, so it becomes a constant array, `kResources`, with the same numbers in the same order. `requestedResources` uses it three times: as the default when no numbers are given, as the set that an argument must belong to, and as the list that the error message prints. I could ask `artResourcePath` instead, since it returns `nullptr` for an unknown number. However, that answers whether the Qt resource has a path for the number, which is not quite the same question as whether this program is meant to write it. Using the one array keeps the default run and the validation in agreement.

Take the arguments `out 132`. Under the present lines, the folder is `out`, the `132` is ignored, and `write` is called for 115 first and then for the rest of the fourteen. Under the new lines, `requestedResources` returns a vector holding just 132, so `write` is called once. With `out` alone, the vector is empty after the argument loop and is filled from `kResources`, so the same fourteen calls happen in the same order, from 115 to 137.

Now take `out 132 999`. At present this also writes the full set and gives no hint that 999 means nothing. With the change, 132 is accepted, 999 is not found in `kResources`, and the function prints `unknown resource 999, expected one of:` to stderr and returns `std::nullopt`, after which `main` returns 1. Because the arguments are all checked before the writing loop starts, 132 is not written either. I prefer that to a half-finished run, since a typo then leaves the folder as it was. An argument such as `13x` takes the same route, because `toInt` reports failure through `ok`.

The resource numbers are not memorable, so the error message lists each valid number with its path from `artResourcePath`. The path ends in the file name, which lets the user match a number to a picture without opening the source. This relies on `artResourcePath` knowing all fourteen numbers. That is probably so, because these are the pictures the dashboard loads from its resource, but it is worth confirming once by provoking the error.

A number given twice is kept once, as drawing the same picture again would only overwrite the file with the same content. Otherwise the pictures are written in the order the user names them. The one visible difference for an existing invocation is that extra arguments now count. The regenerate-art target probably passes only the folder, and I want to check its command line before relying on that.

A test should run the program into an empty folder with only the folder given and expect fourteen files. It should then repeat that with `132` and expect exactly one, and with `132 999` expect a non-zero exit code and a folder that is still empty. Passing `132 132` should also leave one file. Those cases cover the default, the selection, the rejection before writing and the duplicate.

@@ -1,5 +1,9 @@
 // Writes the dashboard's icons and background pictures as PNGs. Run by the regenerate-art
 // target; its output is committed next to this file.
+//
+// Usage: artgen [folder [resource...]]
+// The folder defaults to the current one. Resource numbers after it limit the run to those
+// pictures; without any, all of them are written.
 
 #include "resources/art/artnames.h"
 #include "resources/art/artpaint.h"
@@ -10,8 +14,12 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,14 +70,49 @@
     return true;
 }
 
+// The pictures this program can write, in the order it writes them by default.
+constexpr int32_t kResources[] = {115, 116, 127, 129, 130, 132, 135,
+                                  143, 144, 145, 142, 112, 138, 137};
+
+// The resource numbers given after the folder, without repeats, or all of kResources when
+// there are none. Nothing, after a message, when an argument is not one of kResources.
+std::optional<QVector<int32_t>> requestedResources(int argc, char** argv) {
+    QVector<int32_t> resources;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int32_t resource = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || std::find(std::begin(kResources), std::end(kResources), resource) ==
+                       std::end(kResources)) {
+            std::fprintf(stderr, "unknown resource %s, expected one of:\n", argv[i]);
+            for (int32_t known : kResources) {
+                std::fprintf(stderr, "  %d %s\n", known, velocimo::artResourcePath(known));
+            }
+            return std::nullopt;
+        }
+        if (!resources.contains(resource)) {
+            resources << resource;
+        }
+    }
+    if (resources.isEmpty()) {
+        for (int32_t resource : kResources) {
+            resources << resource;
+        }
+    }
+    return resources;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    for (int32_t resource :
-         {115, 116, 127, 129, 130, 132, 135, 143, 144, 145, 142, 112, 138, 137}) {
+    // Checked as a whole first, so that a mistyped number leaves the folder untouched.
+    const std::optional<QVector<int32_t>> resources = requestedResources(argc, argv);
+    if (!resources) {
+        return 1;
+    }
+    for (int32_t resource : *resources) {
         if (!write(resource, folder)) {
             return 1;
         }
